The referral tests leave several promises about backend answers unchecked. A refused claim is only shown to leave two gifts stored, not the same two. An accepted claim is inspected after its callback has run, so paying the gold too late would pass. Nothing covers two claims in flight together, or a callback that runs twice. Please extend the tests to cover these cases. They should also show that a refused registration is not sent again within the next second, and that a registration which never goes out does not announce a new friend.

The claim test looks at the player from outside the callback. The callback only pushes the code, `StepUntil` returns once a code is there, and only then does the test read `GetGold` and `GetReferralGifts`. By that time the whole step is over, so the test cannot tell whether the gold arrived before the callback or just after it. The controller's own description promises the stricter order: the list is replaced and the 100 gold added before the callback runs. Code that refreshes a gold display inside the callback would depend on that.

A worked example shows the gap. Say the player starts with 500 gold and the controller runs the callback first and adds the gold afterwards in the same step. The present check reads 600 after `StepUntil` and passes. A callback that records the gold it finds would record 500, and a comparison with `gold + 100` would fail. So the profile has to be read inside the callback, and the recorded values compared afterwards.

The refusal half has a weaker check than its comment claims. The comment says both stored gifts stay in place, including g1, but the assertion is only that the size is 2. The device starts with g1 and g2, while the backend's profile holds g1, g2 and g9. If a refusal wrongly stored g2 and g9, the size would still be 2 and the check would pass. Comparing the stored ids with g1 and g2 rejects that case and makes the comment true.

The later part of the test would not catch this mistake either. The accepted claim that follows is expected to end with two gifts, the second being g9, which is exactly the state a wrong refusal could already have produced. The refusal therefore needs its own comparison of ids before the next claim starts.

I want one recorder that the claim tests share, rather than a new lambda with four captured locals in each place. `ClaimAnswers` holds the codes, whether a list came, and the gold and gift ids seen during the call. `RecordClaim` builds the callback that fills it. `listGiven` keeps its starting value of true, so the existing check that a refusal passes a null list still means what it meant before. Codes go into a vector rather than a single field, because a second call must show up as a second element instead of overwriting the first.

I leave one thing out of the recorder's checks on purpose. For an accepted claim I do not assert that the list pointer is non-null. It is probably set, but what the player relies on is the stored list, so I compare that one. The ids recorded in the accepted callback must be g2 and g9 in that order, which agrees with the existing expectation that the gift at index 1 is g9.

The seeding of two gifts on the device and three at the backend is also needed by a second test now. Moving it into `SeedGifts` keeps the two scenarios identical, together with the explanation of why g9 exists. The values do not change, so the claim test starts from the same state as before.

The overlapping case is the largest gap. The controller is described as giving each call the answer to its own request, exactly once, even when claims overlap, but here every claim waits for its answer before the next one starts. A controller that kept a single pending callback would pass all of that and still mix up two concurrent callers. The test needs two claims with different outcomes, otherwise swapped answers would look the same.

The difficulty is deciding which claim gets the scripted refusal. Scripts are taken per path in the order requests reach the backend, so two claims sent in the same frame could swap roles. I hold the refused answer instead: the claim for f2 goes out, and the test steps until `HeldAnswerCount` is 1. At that point the script has been used by the right request, and the claim for f1 can only get the normal answer. While the answer is held I can also check that the first caller has heard nothing and that the gold and gifts are untouched.

I considered waiting for the second answer before releasing the first, which would force the answers to arrive in reverse order. That would make the test rely on the client running both requests truly in parallel, and the promise does not mention arrival order. Releasing straight after the second claim starts still leaves two claims outstanding at the same moment, and the result is the same whichever answer comes first. The refusal changes nothing, so the end state is 100 more gold and the gifts g2 and g9 in either order.

With a starting gold of 500, the expected results are concrete. The first caller gets code 12 and no list, the second gets `OK`, and the gold ends at 600. If the answers were swapped, the first comparison of codes would fail. If both callers were paid, the gold would be 700 and the count of reward lines in the support log would be 2 instead of 1. A fake answer that is both scripted with a code and held should work, since the two fields are independent in `BackendScript`, though that combination is worth confirming in a run.

Exactly once needs time to pass after the first call. `StepUntil` stops as soon as a code is present, so a duplicate in a later frame would go unnoticed. After each accepted or overlapping claim I step one more second and check that the number of codes is still 1. I do not read the gold or the gifts again after that second, because an upload could run in the meantime and its merge is a different subject from the claim itself.

The registration test gets the same treatment. After the accepted answer it already waits a second and counts one request, so checking that the caller and the event each fired once costs no extra time. After the refusal it stops immediately, which says little about retries. One more second, followed by a request count of 2, one code and a stored id of "inviter-3", shows that the refusal was not followed by another send in that time.

The first test proves that no request goes out without a user id, but it says nothing about `OnReferralFriendAdded`. That event means the backend accepted the friend, so raising it when the guard stops the send would be wrong. I subscribe before the inviter is set, so the count covers the whole wait for the token and the upload as well as the three manual sends, and I expect it to be 0 at the end. `<string>` and `<vector>` are included directly, since the helpers use both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,43 @@
 constexpr const char* kAddPath = "/referral/addReferralFriend";
 constexpr const char* kClaimPath = "/referral/claimReferralGifts";
 
+// What one claim's callback was given, and the gold and gift ids it found in the profile while it
+// ran. A second call adds a second code.
+struct ClaimAnswers {
+  std::vector<ReturnCodes> codes;
+  // Starts as true so that only a callback with a null list can turn it false.
+  bool listGiven = true;
+  int gold = 0;
+  std::vector<std::string> giftIds;
+};
+
+std::vector<std::string> StoredGiftIds(LeaderboardGame& game) {
+  std::vector<std::string> ids;
+  for (const auto& gift : game.user->GetReferralGifts()) ids.push_back(gift.giftId);
+  return ids;
+}
+
+// A claim callback that fills `answers`, which must outlive the claim.
+ReferralController::ClaimReferralGiftsCallback RecordClaim(LeaderboardGame& game, ClaimAnswers& answers) {
+  return [&game, &answers](ReturnCodes code, const std::vector<ReferralGiftDTO>* remaining) {
+    answers.codes.push_back(code);
+    answers.listGiven = remaining != nullptr;
+    answers.gold = game.user->GetGold();
+    answers.giftIds = StoredGiftIds(game);
+  };
+}
+
+// The device knows two gifts and the backend three. The difference, g9, later tells a replaced list
+// from one that was only shortened on the device.
+void SeedGifts(LeaderboardGame& game) {
+  game.user->SetReferralGifts({{"g1", "f1", "A"}, {"g2", "f2", "B"}});
+  engine::Json profile = game.backend.Profile(kToken);
+  profile["referralGifts"] = engine::Json::array({engine::Json{{"giftId", "g1"}, {"userId", "f1"}, {"userName", "A"}},
+                                                  engine::Json{{"giftId", "g2"}, {"userId", "f2"}, {"userName", "B"}},
+                                                  engine::Json{{"giftId", "g9"}, {"userId", "f9"}, {"userName", "N"}}});
+  game.backend.SetProfile(kToken, profile);
+}
+
 TEST(Referrals, TheRegistrationWaitsForTheTokenAndAnUploadAndSendsNothingWithoutAUserId) {
   // Starts the game without a session token, as the next line confirms, so the registration has
   // something to wait for.
@@ -30,6 +69,8 @@
   // Start-up may have uploaded already, so later checks compare with this count rather than with
   // zero.
   const std::size_t uploads = game.backend.RequestCount(kUploadPath);
+  int added = 0;
+  game.registry->ReferralController->OnReferralFriendAdded.Subscribe([&] { ++added; });
   game.user->SetReferrerUserId("inviter-1");
   game.world.StepSeconds(1.0);
   EXPECT_EQ(game.backend.RequestCount(kUploadPath), uploads);
@@ -49,6 +90,8 @@
   }
   game.world.StepSeconds(1.0);
   EXPECT_EQ(game.backend.RequestCount(kAddPath), 0u);
+  // The event means that the backend accepted the friend, and it was never asked.
+  EXPECT_EQ(added, 0);
   // Nothing was sent, so the inviter id must still be stored for a later attempt.
   EXPECT_EQ(game.user->GetReferrerUserId(), "inviter-1");
 }
@@ -78,6 +121,9 @@
   // Still one request a second later: the change event raised by the emptied id did not start
   // another registration.
   EXPECT_EQ(game.backend.RequestCount(kAddPath), 1u);
+  // The caller and the event's subscriber each heard of the one answer once.
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(added, 1);
   EXPECT_TRUE(game.HasSupportLine("Add Friend Response. Return Code: OK"));
 
   // A refusal keeps the id.
@@ -90,6 +136,11 @@
   ASSERT_TRUE(game.StepUntil([&] { return !codes.empty(); }));
   EXPECT_EQ(static_cast<int>(codes[0]), 12);
   EXPECT_EQ(game.user->GetReferrerUserId(), "inviter-3");
+  game.world.StepSeconds(1.0);
+  // A second later the id is still stored, but it was not sent again by itself.
+  EXPECT_EQ(game.user->GetReferrerUserId(), "inviter-3");
+  EXPECT_EQ(game.backend.RequestCount(kAddPath), 2u);
+  EXPECT_EQ(codes.size(), 1u);
   // The count stays at 1 from the accepted registration, so the refusal raised no event.
   EXPECT_EQ(added, 1);
 }
@@ -97,42 +148,69 @@
 TEST(Referrals, AClaimReplacesTheGiftsAndAddsAHundredGoldAndARefusalChangesNothing) {
   LeaderboardGame game;
   ReferralController& referrals = *game.registry->ReferralController;
-  // The device knows two gifts and the backend below three. The difference, g9, later tells a
-  // replaced list from one that was only shortened on the device.
-  game.user->SetReferralGifts({{"g1", "f1", "A"}, {"g2", "f2", "B"}});
-  engine::Json profile = game.backend.Profile(kToken);
-  profile["referralGifts"] = engine::Json::array({engine::Json{{"giftId", "g1"}, {"userId", "f1"}, {"userName", "A"}},
-                                                  engine::Json{{"giftId", "g2"}, {"userId", "f2"}, {"userName", "B"}},
-                                                  engine::Json{{"giftId", "g9"}, {"userId", "f9"}, {"userName", "N"}}});
-  game.backend.SetProfile(kToken, profile);
+  SeedGifts(game);
   const int gold = game.user->GetGold();
 
   game.backend.ScriptNext(kClaimPath, BackendScript{.code = 12});
-  std::vector<ReturnCodes> codes;
-  // Starts as true so that only a callback with a null list can turn it false.
-  bool listGiven = true;
-  referrals.ClaimReferralGifts("f1", [&](ReturnCodes code, const std::vector<ReferralGiftDTO>* remaining) {
-    codes.push_back(code);
-    listGiven = remaining != nullptr;
-  });
-  ASSERT_TRUE(game.StepUntil([&] { return !codes.empty(); }));
-  EXPECT_FALSE(listGiven);
+  ClaimAnswers refused;
+  referrals.ClaimReferralGifts("f1", RecordClaim(game, refused));
+  ASSERT_TRUE(game.StepUntil([&] { return !refused.codes.empty(); }));
+  EXPECT_EQ(static_cast<int>(refused.codes[0]), 12);
+  EXPECT_FALSE(refused.listGiven);
   EXPECT_EQ(game.user->GetGold(), gold);
   // The refused claim leaves both stored gifts in place, including g1, which the next claim then
   // takes.
-  EXPECT_EQ(game.user->GetReferralGifts().size(), 2u);
-
-  codes.clear();
-  referrals.ClaimReferralGifts("f1",
-                               [&](ReturnCodes code, const std::vector<ReferralGiftDTO>*) { codes.push_back(code); });
-  ASSERT_TRUE(game.StepUntil([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes[0], ReturnCodes::OK);
+  EXPECT_EQ(StoredGiftIds(game), (std::vector<std::string>{"g1", "g2"}));
+
+  ClaimAnswers accepted;
+  referrals.ClaimReferralGifts("f1", RecordClaim(game, accepted));
+  ASSERT_TRUE(game.StepUntil([&] { return !accepted.codes.empty(); }));
+  EXPECT_EQ(accepted.codes[0], ReturnCodes::OK);
+  // The callback already finds the gold and the new list in the profile.
+  EXPECT_EQ(accepted.gold, gold + 100);
+  EXPECT_EQ(accepted.giftIds, (std::vector<std::string>{"g2", "g9"}));
   EXPECT_EQ(game.backend.LastBody(kClaimPath)["claimUserIds"], engine::Json::array({"f1"}));
   EXPECT_EQ(game.user->GetGold(), gold + 100);
   // The backend's remaining list replaces the stored one whole (the third gift came with it).
   ASSERT_EQ(game.user->GetReferralGifts().size(), 2u);
   EXPECT_EQ(game.user->GetReferralGifts()[1].giftId, "g9");
   EXPECT_TRUE(game.HasSupportLine("Friend Gift Claimed. Gold Reward: 100"));
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(refused.codes.size(), 1u);
+  EXPECT_EQ(accepted.codes.size(), 1u);
+}
+
+TEST(Referrals, OverlappingClaimsEachGetTheirOwnAnswerOnce) {
+  LeaderboardGame game;
+  ReferralController& referrals = *game.registry->ReferralController;
+  SeedGifts(game);
+  const int gold = game.user->GetGold();
+
+  // The first claim's refusal is held at the backend. Once it is held, the script is used up and
+  // the second claim can only get the normal answer.
+  game.backend.ScriptNext(kClaimPath, BackendScript{.code = 12, .held = true});
+  ClaimAnswers first;
+  referrals.ClaimReferralGifts("f2", RecordClaim(game, first));
+  ASSERT_TRUE(game.StepUntil([&] { return game.backend.HeldAnswerCount() == 1; }));
+  EXPECT_TRUE(first.codes.empty());
+  EXPECT_EQ(game.user->GetGold(), gold);
+  EXPECT_EQ(StoredGiftIds(game), (std::vector<std::string>{"g1", "g2"}));
+
+  ClaimAnswers second;
+  referrals.ClaimReferralGifts("f1", RecordClaim(game, second));
+  // Both claims are open now. Either answer may arrive first; the checks hold in both orders.
+  game.backend.ReleaseHeldAnswers();
+  ASSERT_TRUE(game.StepUntil([&] { return !first.codes.empty() && !second.codes.empty(); }));
+  EXPECT_EQ(static_cast<int>(first.codes[0]), 12);
+  EXPECT_FALSE(first.listGiven);
+  EXPECT_EQ(second.codes[0], ReturnCodes::OK);
+  EXPECT_EQ(game.user->GetGold(), gold + 100);
+  EXPECT_EQ(StoredGiftIds(game), (std::vector<std::string>{"g2", "g9"}));
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(first.codes.size(), 1u);
+  EXPECT_EQ(second.codes.size(), 1u);
+  EXPECT_EQ(game.backend.RequestCount(kClaimPath), 2u);
+  EXPECT_EQ(game.SupportLinesContaining("Friend Gift Claimed. Gold Reward: 100"), 1);
 }
 
 TEST(Referrals, TheInvitePopupNeverOpensByItselfAndSharesTheLinkAloneThenCloses) {
